The caret layer draws the caret of a focused editor even after `Caret::Hide()` has been called, although the caret is documented as drawn only while it is shown. It also keeps blinking, so hiding the caret has no effect in an editor that uses this layer.

A hidden caret should not be painted, should leave the screen no later than its next blink or glide frame, and should cause no further frames after that. Once shown again, it should be drawn as before. Text that an input method is composing must still appear and be repainted while the caret is hidden.

`Caret` has `Show`, `Hide` and `IsShown`, and its contract says that the caret is drawn only while shown and while the area has the keyboard focus. `Render` honours only the second half of that. Its test for having nothing to draw looks at the focus, the active window, the validity of the visual lines, the document and the caret's visual line, and then it goes straight to `CalculateCaretRectangle`. `IsShown` is not part of the test, so a hidden caret passes like any other.

The same gap exists in `InvalidateDrawing`, which asks for the document and the visual line and then adds the caret's place to the area to repaint. `Tick` has it too: unless a glide is running, it calls `UpdateBlink(true)`, which treats the caret as a live one. The cause is one missing condition, but it matters wherever the layer decides whether a caret exists.

`Render` and `InvalidateDrawing` already repeat the document and visual line checks and the translation by the scroll offset. Adding `IsShown` to each by hand would fix today's fault and keep two copies that can drift apart again. I prefer one helper, `ShownCaret`, in the anonymous namespace. It returns the caret rectangle in view coordinates, or an empty `std::optional` when the caret is hidden, there is no document or the line is not laid out. It needs only the public interface of the area, so the class declaration stays as it is.

The validity of the visual lines stays outside the helper. `InvalidateDrawing` has its own answer to invalid lines, a repaint of the whole view, while `Render` hides the caret. Both therefore have to check validity first, and the comment on the helper says so. In `Render` the focus, the window and the visual lines are tested before `ShownCaret` is called, and an empty result leads to the same `HideCaret` and return as before.

Take a focused area in an active window, with valid visual lines and a laid-out caret line, whose caret has been hidden. At present every term of the condition in `Render` is false, so the code takes the rectangle and continues to the drawing. With the helper, `IsShown` is false, `shown` stays empty, and `Render` calls `HideCaret` and returns. For `InvalidateDrawing`, suppose `m_drawn` is empty, no composition is active, the scroll offset is zero and the caret rectangle is at x 108, y 40 with width 1 and height 18. Today the width becomes 3 and the call repaints a rectangle at 106, 38 of size 7 by 22, although nothing should be there. With the helper the area stays empty and no repaint is requested.

A caret that is hidden between two paints is still on screen, and `m_drawn` still holds its place. `Hide` probably invalidates the caret layer itself, which still has to be checked. Even without that, `Tick` should not carry on with a blink, so it takes the `InvalidateDrawing` path when the caret is not shown. That repaints `m_drawn`, and the following `Render` removes the caret without scheduling another frame. A steady caret has no pending frame, so there the removal does depend on the notification from `Hide`.

Composed text needs care, because its rectangle is added inside the block that depends on the caret. If that block were skipped for a hidden caret, the composition would not be repainted where it grows, although `Render` draws it before it looks at the caret at all. I move it out of the block, so an active composition always contributes its rectangle. This also covers a composition whose caret line is not laid out, which costs at most a slightly larger repaint.

A test should hide the caret of a focused editor, render, and expect no caret pixels and an infinite `ScheduledDelay()`. It should then call `Show`, render again and expect the caret back. A second case should hide the caret after a paint, call `Tick` and expect the caret's old place to be repainted. A third should keep a composition active with the caret hidden and check that its text is still drawn.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace Velkaris::Demo::Editor {
 
@@ -33,6 +34,18 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The caret's rectangle in view coordinates, or nothing when there is no caret to draw: it is
+// hidden, the view has no document, or the caret's line is not laid out. The visual lines must be
+// valid.
+std::optional<QRectF> ShownCaret(TextEdit::TextArea& area)
+{
+    const TextEdit::TextView& view = *area.TextView();
+    const TextEdit::Caret& caret = area.Caret();
+    if (!caret.IsShown() || !view.Document() || !view.GetVisualLine(caret.Line()))
+        return std::nullopt;
+    return caret.CalculateCaretRectangle().translated(-view.ScrollOffset());
+}
 
 } // namespace
 
@@ -281,9 +294,10 @@
 void EditorCaret::Tick()
 {
     StopTimer();
-    // A glide moves the caret, which only Render works out; a blink changes just the opacity.
-    // Either path schedules the next wake-up through UpdateBlink.
-    if (m_gliding)
+    // A glide moves the caret, which only Render works out, and only Render takes a caret hidden
+    // since the last paint off the screen; a blink changes just the opacity. While the caret is
+    // shown, either path schedules the next wake-up through UpdateBlink.
+    if (m_gliding || !m_area.Caret().IsShown())
         InvalidateDrawing();
     else
         UpdateBlink(true);
@@ -305,13 +319,14 @@
     }
     // Covers both the old drawing and the new place, so a moved caret leaves no remains.
     QRectF area = m_drawn;
-    if (view.Document() && view.GetVisualLine(m_area.Caret().Line())) {
-        QRectF now = m_area.Caret().CalculateCaretRectangle().translated(-view.ScrollOffset());
+    if (const std::optional<QRectF> caret = ShownCaret(m_area)) {
+        QRectF now = *caret;
         now.setWidth(std::max(now.width(), 3.0));
         area = area.united(now);
-        if (m_area.Composition().IsActive())
-            area = area.united(m_area.Composition().Rectangle.translated(-view.ScrollOffset()));
-    }
+    }
+    // Render draws the composition whether or not the caret is shown.
+    if (m_area.Composition().IsActive())
+        area = area.united(m_area.Composition().Rectangle.translated(-view.ScrollOffset()));
     if (!area.isEmpty())
         InvalidateRect(area.adjusted(-2, -2, 2, 2));
 }
@@ -359,12 +374,14 @@
         m_drawn = m_area.Composition().Rectangle.translated(-view.ScrollOffset());
         return;
     }
-    if (!focused || !WindowActive() || !view.VisualLinesValid() || !view.Document()
-        || !view.GetVisualLine(m_area.Caret().Line())) {
+    std::optional<QRectF> shown;
+    if (focused && WindowActive() && view.VisualLinesValid())
+        shown = ShownCaret(m_area);
+    if (!shown) {
         HideCaret();
         return;
     }
-    const QRectF caret = m_area.Caret().CalculateCaretRectangle().translated(-view.ScrollOffset());
+    const QRectF caret = *shown;
     const double x = caret.x(), y = caret.y(), w = caret.width(), h = caret.height();
     if (!QRectF(x, y, std::max(2.0, w), h).intersects(QRectF(0, 0, view.width(), view.height()))) {
         HideCaret();
